Three of the monitor's threaded tests repeat the same hand-written polling loop around a deadline, five times in all, with sleeps of 10, 20 or 50 ms. They also repeat the same expression for a hub whose heartbeat is 1000 s old on both clocks. When most of these waits run out, nothing says so, and the test fails later on a count or a key list. The waiting and the stale hub should each be described once, and a wait that times out should fail at that point. Time limits and existing checks must stay.

Three of the tests that run the real monitor thread need to wait for something another thread does: a first report, the removal of two hubs, the entry into a callback, or the end of a thread. Each of them computes a deadline on steady_clock, loops while its condition is unmet and the deadline lies ahead, and sleeps a little between looks. That shape appears five times across RunningMonitorReportsStaleHub, StopFromInsideTheMonitorsReport and StopWhileTheMonitorIsInASlowReportIsBounded. The last two even reuse a mutable deadline variable for their second wait.

The repetition costs more than length. The condition in each loop is written negated and joined to the clock comparison, so a reader has to invert it to learn what the test waits for. The last one, which loops while returned is false or the thread count is above threadsBefore, takes a moment to turn into "the report has returned and the extra thread is gone". A polling helper that takes the positive condition lets each test state that directly.

The loops also end the same way whether the condition came true or the time ran out. Only the wait for entered is followed at once by a fatal assertion on the very thing it waited for. Suppose the monitor never reports the stale hub. Today RunningMonitorReportsStaleHub spins for 12 s, stops the monitor and then fails on reports.size() being 0 instead of 1. That is a correct failure, but it does not say that the wait timed out. With WaitUntil returning false into an EXPECT_TRUE, the first failure is on the wait itself, and the count check still fails after it.

I want WaitUntil to behave at its edges as the loops do. They test the condition first and the clock second, so a condition that comes true during the last sleep still counts even if the deadline has passed meanwhile. The helper calls done() at the top of every pass and looks at the clock only when done() is false, which gives the same order. If done() is true at the first look, it returns true without sleeping, just as a loop whose condition fails immediately does.

Take the thread count as a concrete case, with threadsBefore equal to 1. While the detached monitor is alive, ThreadCount() gives 2, so the present loop sees 2 > 1 and sleeps. The new condition, ThreadCount() <= threadsBefore, is 2 <= 1, so the helper sleeps as well. Once the count is 1, the present loop ends and the helper returns true. The EXPECT_EQ on the exact count stays after the wait, because the wait alone would also accept a count below threadsBefore.

The intervals differ today: 50 ms for the first report and for the removals, 10 ms for entered, and 20 ms for the two thread counts. I see no reason in these tests for the difference, and a parameter for it would bring back noise. I take 10 ms everywhere, the shortest of the three, so no wait notices its condition later than it does now. The extra looks are cheap: a copied vector, a short list walk under the registry lock, or a count of the process's threads.

The limits do carry meaning, so they remain at the call sites. Three waits use 12 s, and all three wait for the monitor's first cycle. The monitor wakes every 5 seconds, so 12 s leaves ample room for one sleep and one cycle, and kCycleLimit gives that reason a name. The 5 s for the detached thread to end and the 10 s for the slow report to return belong to their own tests, and I leave them as literals there.

The stale hub is the other repeated piece. The call that puts both heartbeat times 1000 s in the past occurs four times, and its id and the number given to HubKey are always the same. AddStaleHub(n) takes that one number, so AddStaleHub(2) registers id 2 under HubKey(2) with the same two ages as before. I keep AddHub itself as it is, since it also serves hubs whose two clocks differ, and a default age there would hide what such a test is about.

I considered a template for the predicate, but std::function<bool()> is simpler to read and its cost does not matter beside a sleep, so the file now includes <functional> itself. The waits inside RunningMonitorReportsStaleHub and StopFromInsideTheMonitorsReport use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout still runs the lines that follow, StopMonitor among them in the first. The wait for entered keeps its fatal check, because timing the stop means nothing if the callback was never entered.

No separate test for the helper is needed, since the three tests exercise it directly. What they must go on pinning down are the checks that follow the waits: the single report, the remaining gateway key, the two reports, the stop within 2.0 s and the thread counts. Those all stay as written. The only new way to fail is a wait that runs out, and in each of these tests the later checks already require what that wait is for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -84,6 +85,27 @@
         keys.push_back(reinterpret_cast<senhub_info_t *>(n)->macAddress);
     }
     return keys;
+}
+
+// A hub that the running monitor finds lost in its first cycle: its last
+// heartbeat is 1000 s old on both clocks.
+void AddStaleHub(int n) {
+    AddHub(n, HubKey(n), std::time(nullptr) - 1000, mqtthal::SteadySeconds() - 1000);
+}
+
+// Enough for a started monitor to sleep once and finish its first cycle.
+constexpr std::chrono::seconds kCycleLimit = 12s;
+
+// Polls until done() is true or `limit` has passed; returns done's last value.
+bool WaitUntil(const std::function<bool()> &done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 using sntest::LinesWith;
@@ -280,12 +302,9 @@
 // The thread really cycles: a stale hub is reported lost from the monitor's
 // own thread within one cycle.
 TEST_F(MonitorTest, RunningMonitorReportsStaleHub) {
-    AddHub(1, HubKey(1), std::time(nullptr) - 1000, mqtthal::SteadySeconds() - 1000);
-    ASSERT_TRUE(mqtthal::StartMonitor());
-    const auto deadline = std::chrono::steady_clock::now() + 12s;
-    while (Reports().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    AddStaleHub(1);
+    ASSERT_TRUE(mqtthal::StartMonitor());
+    EXPECT_TRUE(WaitUntil([] { return !Reports().empty(); }, kCycleLimit));
     mqtthal::StopMonitor();
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -297,8 +316,8 @@
 // A host that stops the driver from inside a disconnect report stops the
 // monitor from the monitor's own thread: no deadlock, and a later start works.
 TEST_F(MonitorTest, StopFromInsideTheMonitorsReport) {
-    AddHub(1, HubKey(1), std::time(nullptr) - 1000, mqtthal::SteadySeconds() - 1000);
-    AddHub(2, HubKey(2), std::time(nullptr) - 1000, mqtthal::SteadySeconds() - 1000);
+    AddStaleHub(1);
+    AddStaleHub(2);
     std::atomic<bool> stopped{false};
     g_onReport = [&](const Report &) {
         if (!stopped.exchange(true)) {
@@ -307,17 +326,11 @@
     };
     const int threadsBefore = sntest::ThreadCount();
     ASSERT_TRUE(mqtthal::StartMonitor());
-    auto deadline = std::chrono::steady_clock::now() + 12s;
-    while (Keys().size() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(WaitUntil([] { return Keys().size() <= 1; }, kCycleLimit));
     // The cycle that was running completes: both hubs are reported and removed.
     EXPECT_EQ(Keys(), std::vector<std::string>{kGateway});
     EXPECT_EQ(Reports().size(), 2u);
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (sntest::ThreadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return sntest::ThreadCount() <= threadsBefore; }, 5s));
     EXPECT_EQ(sntest::ThreadCount(), threadsBefore); // the detached monitor ended
     EXPECT_FALSE(g_CheckNodeListContex.isThreadRunning.load());
 
@@ -332,7 +345,7 @@
 // report: the whole stop keeps one bound, the registry lock that report holds
 // included.
 TEST_F(MonitorTest, StopWhileTheMonitorIsInASlowReportIsBounded) {
-    AddHub(1, HubKey(1), std::time(nullptr) - 1000, mqtthal::SteadySeconds() - 1000);
+    AddStaleHub(1);
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     g_onReport = [&](const Report &) {
@@ -342,21 +355,13 @@
     };
     const int threadsBefore = sntest::ThreadCount();
     ASSERT_TRUE(mqtthal::StartMonitor());
-    auto deadline = std::chrono::steady_clock::now() + 12s;
-    while (!entered && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, kCycleLimit));
     const auto start = std::chrono::steady_clock::now();
     vozUzozOra_Uninit();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(took, 2.0);
     std::fprintf(stderr, "stop beside the monitor's slow report: %.3f s\n", took);
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while ((!returned || sntest::ThreadCount() > threadsBefore) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return returned && sntest::ThreadCount() <= threadsBefore; }, 10s));
     EXPECT_EQ(sntest::ThreadCount(), threadsBefore); // the monitor left behind ended by itself
 }
 
